The keymap tests check that a left click with Shift or with Ctrl is ignored, but say nothing about Alt, combined modifiers or a modified wheel turn. Cover these for the left button and both wheel directions, so that a decoder slip cannot turn them into input.

The contract of mapSgrMouse is that a press of the left button and a turn of the wheel become a mouse record only without Shift, Alt or Ctrl. The case table pins part of this: the report with button value 4 is the left button with Shift, and the one with 16 is the left button with Ctrl. The value 8, which is Alt, has no row between them. The neighbouring wheel row, 66, is about sideways turning and not about modifiers.

The gap matters because a decoder could plausibly handle the wheel on a separate path from the buttons and forget the modifier bits there. Take "69;21;8M", the wheel toward the user with Shift. If it came back as a WheelDown record, no row near the Shift and Ctrl ones would object. With the new check it must equal a default MappedKey, whose action is Ignore. Likewise "8;21;8M" is not checked at present, and afterwards it must be ignored too.

I add the Alt row to the table, since a reader looks for it beside Shift and Ctrl. The combinations are better served by a loop than by more rows: three modifier bits give seven non-empty combinations, the values 4 to 28 in steps of 4, and with button values 0, 64 and 65 that makes 21 reports. Spelling them out would bury the other cases. Building the report text needs std::to_string, so I include the string header directly and do not lean on another header for it.

A loop that only expects Ignore could pass for the wrong reason, for example if the position part were malformed. So for each button I first require that the same report without a modifier is a mouse record; "65;21;8M" has to satisfy isMouse before its modified forms are tried. SCOPED_TRACE names the report when a modified case fails. The decoder itself needs no change, because these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 
@@ -131,6 +133,7 @@
         {"1;21;8M", 0, 0, {}},                            // the middle button
         {"2;21;8M", 0, 0, {}},                            // the right button
         {"4;21;8M", 0, 0, {}},                            // Shift: the terminal's own
+        {"8;21;8M", 0, 0, {}},                            // Alt
         {"16;21;8M", 0, 0, {}},                           // Ctrl
         {"32;21;8M", 0, 0, {}},                           // a drag
         {"66;21;8M", 0, 0, {}},                           // the wheel sideways
@@ -149,6 +152,21 @@
     }
 }
 
+TEST(KeyMap, MouseReportsWithShiftAltOrCtrlAreIgnored) {
+    constexpr int kShift = 4, kAlt = 8, kCtrl = 16;
+    const std::string position = ";21;8M";
+    for (int button : {0, 64, 65}) {  // the left button, the wheel up, the wheel down
+        // Without a modifier the same report is a mouse record.
+        EXPECT_TRUE(mapSgrMouse(std::to_string(button) + position, 0, 0).key.isMouse()) << button;
+        // Every combination of the three modifiers.
+        for (int modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); modifiers += kShift) {
+            const std::string report = std::to_string(button + modifiers) + position;
+            SCOPED_TRACE(report);
+            EXPECT_EQ(mapSgrMouse(report, 0, 0), MappedKey{});
+        }
+    }
+}
+
 TEST(KeyMap, TheStartOfAMouseReportIsAKeyOfItsOwn) {
     EXPECT_EQ(mapTerminalKey(true, kSgrMouseKeyCode), (MappedKey{KeyAction::Mouse, {}}));
 }
